The parameterized seek cases move only through the name index, the master after opening. No case in that table shows that set, current and end seeks count in the order of another master. The check of the second index's position also happens after a change of master. Cover seeks with the number index as master, and check both positions as the seek leaves them.

NavigationSeek opens both indexes, makes record 1 current with DMSeek and then calls DMSeekWithNDX with the position and mode of the case. A SeekCase has no way to say which index is the master, so each case counts in name order. An engine that always resolved positions through the first index would therefore pass the whole table. DMSetMasterNDX exists precisely so that positions can count in another order, so this table should cover it.

There is a second weakness in the success branch. The position of the second index is compared only after DMSetMasterNDX(h, 1), because DMGetNDXPosition answers for the master alone. If a change of master places the index itself, that comparison cannot tell whether the seek had placed it. The header says that making a record current positions every loaded index on it, so I can read both lIndexRecordPointer values right after the seek and compare them once each master is in place. That makes the check stricter, and it should hold with the engine as it is.

I prefer a field on SeekCase to a second fixture, because the result, last error and position checks are the same whichever index is the master. The field goes last with a default of 0, so the present cases keep their text and their expected results. The test sets the master before DMSeek, so that the starting record is placed with the chosen order already in force. The success branch can then no longer assume that the name index is the master. It has to select index 0 explicitly before it asks for the name position, and index 1 before it asks for the number position. The failure branch needs no change, since it expects -1 in both indexes.

The values are chosen so that the two orders disagree. Record 1 is at position 1 by name and at position 3 by number. Today a DMSEEK_CUR of 2 goes to position 3 by name and gives record 0; with the number index as master the same move goes to position 5 and must give -2. Likewise, DMSEEK_SET to 0 gives record 3 by name, but must give record 2 by number. A DMSEEK_CUR of -3 by number reaches position 0, record 2, while -4 falls one place before the start and must be refused.

DMSEEK_END deserves its own pair: 0 gives record 3 and -4 gives record 2 by number, the reverse of the name order for these two records. The extreme LONG_MAX and LONG_MIN moves and the unknown mode stay with the name index, since what they test is the arithmetic and the mode check, which probably do not depend on the master. The comments that speak of position 1 as the only start have to mention the number order too, or they would be wrong for the new cases.

@@ -246,19 +246,22 @@
     BYTE mode;
     // Either a record number, where 0 is a valid success, or a negative error code.
     long result;
+    // The index whose order the positions count in: 0 name.ndx, 1 num.ndx.
+    WORD master = 0;
 };
 
 class NavigationSeek : public Navigation, public ::testing::WithParamInterface<SeekCase> {};
 
-// From record 1 (position 1 in name order); a failure clears the current
-// record and every position.
+// From record 1 (position 1 in name order, 3 in number order); a failure
+// clears the current record and every position.
 TEST_P(NavigationSeek, ResultAndPositions)
 {
     const SeekCase &c = GetParam();
     DMCS *h = OpenBoth();
     ASSERT_NE(h, nullptr);
+    ASSERT_EQ(DMSetMasterNDX(h, c.master), 0);
     // This seeks by record number, not by key position, and still places the indexes: the
-    // DMSEEK_CUR cases count from position 1, bravo.
+    // DMSEEK_CUR cases count from bravo's place in the master's order, 1 by name and 3 by number.
     ASSERT_EQ(DMSeek(h, 1, DMSEEK_SET), 1);
     EXPECT_EQ(DMSeekWithNDX(h, c.position, c.mode), c.result);
     // A success has to leave 0 rather than the record number or an older code.
@@ -269,16 +272,23 @@
         EXPECT_EQ(h->DMIndexA[1]->lIndexRecordPointer, -1);
     } else {
         EXPECT_EQ(h->lRecordPointer, c.result);
-        EXPECT_EQ(h->DMIndexA[0]->lIndexRecordPointer, DMGetNDXPosition(h, c.result));
+        // Both positions are read before the master changes below, so that they are the ones the
+        // seek left and not ones that the change of master may have set.
+        const int32_t byName = h->DMIndexA[0]->lIndexRecordPointer;
+        const int32_t byNum = h->DMIndexA[1]->lIndexRecordPointer;
         // DMGetNDXPosition takes no index number and answers for the master, so the master is
-        // switched before the second index is compared. Record 2, for example, is at position 4 by
+        // switched before each index is compared. Record 2, for example, is at position 4 by
         // name but at 0 by number.
+        ASSERT_EQ(DMSetMasterNDX(h, 0), 0);
+        EXPECT_EQ(byName, DMGetNDXPosition(h, c.result));
         ASSERT_EQ(DMSetMasterNDX(h, 1), 0);
-        EXPECT_EQ(h->DMIndexA[1]->lIndexRecordPointer, DMGetNDXPosition(h, c.result));
+        EXPECT_EQ(byNum, DMGetNDXPosition(h, c.result));
     }
     EXPECT_EQ(DMDBClose(h), 0);
 }
 
+// The cases named num_ count by number, from position 3: a DMSEEK_CUR of 1 gives position 4, record
+// 3, and one of 2 is already past the end. The other cases count by name, as follows.
 // From position 1, a DMSEEK_CUR of 2 gives position 3, record 0, and one of 4 gives 5, past the
 // end. DMSEEK_END counts from position 4, so -4 gives position 0, record 3. Adding LONG_MAX to
 // either start would overflow a long, and a sum that wrapped must not be taken for a position. The
@@ -293,7 +303,12 @@
                       SeekCase{"cur_far_past_the_end", LONG_MAX, DMSEEK_CUR, -2},
                       SeekCase{"cur_far_before_the_start", LONG_MIN, DMSEEK_CUR, -2},
                       SeekCase{"end_far_past_the_end", LONG_MAX, DMSEEK_END, -2},
-                      SeekCase{"unknown_mode", 0, 3, -1}),
+                      SeekCase{"unknown_mode", 0, 3, -1},
+                      SeekCase{"num_set_first", 0, DMSEEK_SET, 2, 1}, SeekCase{"num_set_last", 4, DMSEEK_SET, 3, 1},
+                      SeekCase{"num_cur_forward", 1, DMSEEK_CUR, 3, 1}, SeekCase{"num_cur_back", -3, DMSEEK_CUR, 2, 1},
+                      SeekCase{"num_cur_past_the_end", 2, DMSEEK_CUR, -2, 1},
+                      SeekCase{"num_cur_before_the_start", -4, DMSEEK_CUR, -2, 1},
+                      SeekCase{"num_end_last", 0, DMSEEK_END, 3, 1}, SeekCase{"num_end_back", -4, DMSEEK_END, 2, 1}),
     [](const ::testing::TestParamInfo<SeekCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Navigation, CurrentSeekWithoutAPositionCountsFromMinusOne)
